The external link tests go only through the combined command, although checking a link and handing it to the system handler can also be called separately. Neither step has a test of its own. The link table also lacks line breaks, several Unicode spaces, empty and relative references, and schemes that merely resemble an allowed one.

Cover those inputs, and hold the check alone to the same answers as the command. Test the handover alone as well. Also establish that a refused link gets the refusal even when the handler would fail, and that a handler failure does not affect the next link.

The table loop creates a MemorySystemOpener for each row and calls open_external_url, so a row describes only what the combined command does. The navigation header declares two more functions, check_external_url and open_url_with_system_handler, and documents the command as the first followed by the second. As the tests stand, a wrong answer from the check on its own could go unnoticed if the command reached the right answer by some other route. The handover is likewise exercised only behind the check.

The smallest honest way to cover the check is to use the table that already exists. Its rows hold exactly what check_external_url should answer: an empty error means acceptance, and anything else is the refusal text. I therefore call the check beside the command in the same loop. A second table would repeat the same inputs and could drift from the first, while moving the table out of the test would disturb every row for no gain in coverage.

The comparison needs two expectations. The first compares checked.has_value() with c.error.empty(), which catches a link wrongly accepted or wrongly refused. The second compares the text, but only when the result holds an error, because reading error() from a successful std::expected is undefined. Both print c.text, so a failure names the row. They are EXPECT rather than ASSERT, so a mismatch in the check does not hide what the command does with the same text.

The white space rows need to be wider because the contract says Unicode white space, not a few chosen characters. The rows near U+3000 include U+00A0 and U+200A, but the line and paragraph separators U+2028 and U+2029 are missing, and so are U+1680, U+2000, U+202F and U+205F. An implementation with a handwritten list could easily omit one of these. I write them as UTF-8 bytes with the code point in a comment, as the neighbouring rows do. A line feed inside a link and a trailing carriage return plus line feed cover the ordinary line breaks.

Order matters too, since the first failing check gives the answer. The row with a NUL after javascript: already has two faults and expects the character message. I add the text "not a link", which contains spaces and is also no URL. Its expected answer is "url contains invalid characters", not "invalid url". If parsing ever moved ahead of the character scan, this row would show it.

For text that is no URL, I add the empty string and three relative references: one with two leading slashes, a bare path and a fragment. A page can plausibly pass any of these, and none of them is absolute. The fragment "#top" is a good example: it has no white space, so it passes the first check, and with no base to resolve it against it must answer "invalid url". Today no row asks that question, whereas with the new row both the check and the command must give that text.

The scheme rows are about exact matching. "JavaScript:alert(1)" shows that changing the case does not alter the refusal. The schemes httpsx and mailtox begin with an allowed name, so a prefix comparison would let them through. The blob and view-source rows carry an https link inside another scheme, so a search for https anywhere in the text would also be wrong. Each of them expects "scheme not allowed", which follows from the rule that any scheme but http, https and mailto is refused.

The failure test currently ends once the opener has recorded one URL. I continue it with fail_with(std::nullopt), which clears the injected failure, and then open an ordinary link. The opener records calls even while failing, so the count goes from 1 to 2, and the second call must succeed. That pins down the header's promise that no state is kept. It also uses std::nullopt directly, so I include optional instead of relying on the opener's header. A separate test sets a failure and passes an ftp link: the answer must be "scheme not allowed", with no URL recorded, because the handler is never reached.

Finally, open_url_with_system_handler gets its own test. It uses a link with an upper-case scheme, a default port and a dot segment, all of which a normalising parser would rewrite, and it expects the recorded text to be identical. With a failure set, the function must return the handler's text and the record must grow to 2. I use an acceptable link here on purpose, because this test concerns the handover and should not settle what the function does with text that the check would refuse. I do not assert ErrorKind anywhere, since the documented contract for these functions speaks only of the texts.

@@ -1,4 +1,6 @@
 #include "navigation/external_links.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
       {"https://example.invalid/\xC2\xA0", "url contains invalid characters"},      // U+00A0
       {"https://example.invalid/\xE2\x80\x8A", "url contains invalid characters"},  // U+200A
       {"https://example.invalid/\xE3\x80\x80", "url contains invalid characters"},  // U+3000
+      {"https://example.invalid/\xE1\x9A\x80", "url contains invalid characters"},  // U+1680
+      {"https://example.invalid/\xE2\x80\x80", "url contains invalid characters"},  // U+2000
+      {"https://example.invalid/\xE2\x80\xA8", "url contains invalid characters"},  // U+2028
+      {"https://example.invalid/\xE2\x80\xA9", "url contains invalid characters"},  // U+2029
+      {"https://example.invalid/\xE2\x80\xAF", "url contains invalid characters"},  // U+202F
+      {"https://example.invalid/\xE2\x81\x9F", "url contains invalid characters"},  // U+205F
+      {"https://example.invalid/a\nb", "url contains invalid characters"},
+      {"mailto:someone@quelt.invalid\r\n", "url contains invalid characters"},
+      // No URL either, but the characters are checked first.
+      {"not a link", "url contains invalid characters"},
       {"https://example.invalid/\xFF", "url contains invalid characters"},
       {"javascript:\x00x"sv, "url contains invalid characters"},
       // Text that is no URL.
@@ -35,7 +47,17 @@
       {"http://", "invalid url"},
       {"example.invalid/page", "invalid url"},
       {"https://exa%mple.invalid/", "invalid url"},
+      {"", "invalid url"},
+      // Relative references: there is no base to resolve them against.
+      {"//example.invalid/page", "invalid url"},
+      {"/page", "invalid url"},
+      {"#top", "invalid url"},
       // Schemes.
+      {"JavaScript:alert(1)", "scheme not allowed"},
+      {"httpsx://example.invalid/", "scheme not allowed"},
+      {"mailtox:someone@quelt.invalid", "scheme not allowed"},
+      {"blob:https://example.invalid/1", "scheme not allowed"},
+      {"view-source:https://example.invalid/", "scheme not allowed"},
       {"quelt://notification/open?id=1", "scheme not allowed"},
       {"file:///etc/passwd", "scheme not allowed"},
       {"javascript:alert(1)", "scheme not allowed"},
@@ -47,6 +69,12 @@
   for (const auto& c : cases) {
     platform::memory::MemorySystemOpener opener;
     auto status = open_external_url(opener, c.text);
+    // The check on its own gives the same answer as the whole command.
+    const auto checked = check_external_url(c.text);
+    EXPECT_EQ(checked.has_value(), c.error.empty()) << c.text;
+    if (!checked.has_value()) {
+      EXPECT_EQ(checked.error().text, c.error) << c.text;
+    }
     if (c.error.empty()) {
       EXPECT_TRUE(status.has_value()) << c.text << ": " << status.error().text;
       EXPECT_EQ(opener.opened_urls(), std::vector<std::string>{std::string(c.text)}) << c.text;
@@ -73,6 +101,33 @@
   EXPECT_EQ(status.error().text,
             "Failed to find default application for content type ‘x-scheme-handler/mailto’");
   EXPECT_EQ(opener.opened_urls().size(), 1U);
+
+  // The failure belongs to that call alone: the next link opens.
+  opener.fail_with(std::nullopt);
+  EXPECT_TRUE(open_external_url(opener, "https://example.invalid/page"));
+  EXPECT_EQ(opener.opened_urls().size(), 2U);
+}
+
+TEST(OpenExternalUrl, ARefusedLinkGetsTheRefusalEvenWhenTheHandlerWouldFail) {
+  platform::memory::MemorySystemOpener opener;
+  opener.fail_with("no application found");
+  auto status = open_external_url(opener, "ftp://example.invalid/");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().text, "scheme not allowed");
+  EXPECT_TRUE(opener.opened_urls().empty());
+}
+
+TEST(OpenUrlWithSystemHandler, HandsOverTheTextAsReceivedAndAnswersWithTheFailureText) {
+  platform::memory::MemorySystemOpener opener;
+  const std::string url = "HTTPS://Mail.Example.INVALID:443/a/../%7e";
+  ASSERT_TRUE(open_url_with_system_handler(opener, url));
+  EXPECT_EQ(opener.opened_urls(), std::vector<std::string>{url});
+
+  opener.fail_with("no application found");
+  auto status = open_url_with_system_handler(opener, url);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().text, "no application found");
+  EXPECT_EQ(opener.opened_urls().size(), 2U);
 }
 
 }  // namespace
